When the random-changes test of the item bag fails, its output gives at most a round number. It does not say which item was changed, how many were held or by how much the count moved, and a mismatch after reloading the save does not name the item. Failures should identify the change and item at fault, and separate a bad write from a bad reload, so they can be diagnosed from the output.

The checks inside the loop of IndexStaysTrueThroughRandomChanges stream only `round`, and the two checks after the reload stream no message. GoogleTest prints the compared expressions and their values, but `bag()->AddNumber(PropType(id), n)` appears as that text with a bool, so `id`, `n` and `held` are lost. The comment at the seed justifies this by saying that the round number leads back to the same sequence. That holds only with the same standard library: the output of `std::mt19937` is specified exactly, but the algorithm of `std::uniform_int_distribution` is left to the implementation. A round number from one toolchain can therefore stand for a different change on another.

Take round 1200 with item 31, 12 held and a change of -20. The model's sum is -8, so `taken` is false. If the bag wrongly returns true, the message today shows true against false and the number 1200. With the new output it also reads "round 1200: item 31, held 12, change -20", which is enough to write a small separate case. Likewise, if item 40 reads back as 6 instead of 7 after the reload, today's message gives 6 and 7 without the item, whereas the new one adds "item 40 after the reload".

I use `SCOPED_TRACE` for the change because it covers each later check in the round, including the walk over the model. Repeating the same four values on each assertion would be long and easy to get out of step. The individual `<< round` then becomes redundant, and that space can carry what differs between the checks: the item, the entry position or the bag's rows from `Text(bag())`. The trace text is built in every round, which is a small cost for 3000 rounds, while the streamed `Text(bag())` is evaluated only on a failure.

One detail needs care in the walk. The last assertion increments `n2` inside its own expression, so a message that streams `n2` there would name the following entry. The increment has to move to a statement of its own after both entry checks. The order of the checks and the values they compare stay the same.

The end of the test has a second ambiguity. The bag is rebuilt right after `step(60)`, so a save that was never written, or was written with old rows, looks the same as an index rebuilt wrongly from a good file. Comparing `Saved("f.bin")` with `Text(bag())` before `Create` separates the two. This is a fatal check, since the reload checks say little once the file is wrong. It is a new expectation, but the existing read-back already depends on the file holding the bag's rows at that point. The seed comment also has to change, because it should no longer promise that the round number alone is sufficient.

@@ -260,8 +260,8 @@
 
 TEST_F(MyPropKeepTest, IndexStaysTrueThroughRandomChanges) {
   StartKeeps();
-  // The fixed seed makes a run repeatable, so the round number printed on a failure leads back to
-  // the same sequence of changes.
+  // The fixed seed makes a run repeatable with one standard library. Another library may draw other
+  // ids and numbers from the same seed, so a failure prints the change itself beside the round.
   std::mt19937 random(20261227);
   // Sixteen ids over 3000 rounds: kinds are gained, emptied and gained again many times, so rows
   // are removed from different places and the index has to follow.
@@ -277,7 +277,9 @@
     // Follows the bag's cap for these kinds, which is 50: 40 + 20 becomes 50. A count already at
     // the cap stays where it is.
     if (next > 50) next = held >= 50 ? held : 50;
-    ASSERT_EQ(bag()->AddNumber(PropType(id), n), taken) << round;
+    // Holds for every check below in this round, so each failure names the change that led to it.
+    SCOPED_TRACE(testing::Message() << "round " << round << ": item " << id << ", held " << held << ", change " << n);
+    ASSERT_EQ(bag()->AddNumber(PropType(id), n), taken);
     if (taken) {
       if (next == 0) {
         // The bag drops the row of an emptied kind. The model must do the same, or its size would
@@ -287,22 +289,29 @@
         model[id] = next;
       }
     }
-    ASSERT_EQ(bag()->GetSize(), model.size()) << round;
+    ASSERT_EQ(bag()->GetSize(), model.size()) << "rows " << Text(bag());
     unsigned short n2 = 0;
     // A std::map runs by rising key, which is the order the bag's index operator has to give.
     for (const auto& [modelId, count] : model) {
-      ASSERT_EQ(bag()->GetNumber(PropType(modelId)), count) << round;
-      ASSERT_EQ((*bag())[n2].item, modelId) << round;
-      ASSERT_EQ((*bag())[n2++].number, count) << round;
+      ASSERT_EQ(bag()->GetNumber(PropType(modelId)), count) << "item " << modelId;
+      ASSERT_EQ((*bag())[n2].item, modelId) << "entry " << n2 << ", rows " << Text(bag());
+      ASSERT_EQ((*bag())[n2].number, count) << "entry " << n2 << ", item " << modelId;
+      // Counted up on its own line, so that the messages above name the entry they checked.
+      ++n2;
     }
   }
   // The saved rows hold exactly the model, and read back into the same bag.
   step(60);
-  // The step above has written the rows, so this rebuilds the index from the file alone.
+  // Compared before the reload, so that a missing or outdated file is not taken for an index that
+  // was rebuilt wrongly.
+  ASSERT_EQ(Saved("f.bin"), Text(bag())) << "the file does not hold the bag's last rows";
+  // The file holds the rows, so this rebuilds the index from the file alone.
   bag()->Create();
   bag()->Bind();
-  ASSERT_EQ(bag()->GetSize(), model.size());
-  for (const auto& [id, count] : model) EXPECT_EQ(bag()->GetNumber(PropType(id)), count);
+  ASSERT_EQ(bag()->GetSize(), model.size()) << "rows after the reload " << Text(bag());
+  for (const auto& [id, count] : model) {
+    EXPECT_EQ(bag()->GetNumber(PropType(id)), count) << "item " << id << " after the reload";
+  }
 }
 
 TEST_F(MyBuffKeepTest, BattlesUsedAndAdded) {
